When the achievement box test fails, it does not say which language id is at fault. An empty text gives a failure with no hint at all, and a text that is too wide is shown only by its wording. Each failure in that test should name the id of its text, so that whoever maintains the language file can go straight to the entry. What is checked stays the same.

The achievement test collects fourteen texts in a `std::vector<std::string>`: `ACH_COMPLETE`, the formatted `ACH_2_ORIGINAL`, and a text and a `_DESC` text for each `n` from 0 to 5. A second loop then checks that each text is not empty and is at most `kAchievementTextWidth`, 215, wide. The ids are used only as arguments to `GetString` and are gone by the time the checks run. That is the cause of the poor messages: the loop has nothing but the wording to report.

The empty case is the worst. `EXPECT_FALSE(text.empty())` has no message, and the wording it could print is the very thing that is missing. The too-wide case prints the text, but this is still awkward for `ACH_2_ORIGINAL`. `FormatCounts` replaces each `%d` that has a value, so the printed text contains 99 where the language file probably has `%d`, and a search for the printed wording would miss the entry.

I keep the id next to the text in a small struct, `BoxText`, and stream the id in both checks. `SCOPED_TRACE` in the loop would also work, but the id would still have to be carried from the first loop to the second, so it saves nothing. Moving the checks into the collecting loop would mean writing them separately for the two texts outside it. A `std::pair` would need no new type, but `first` and `second` say less than `id` and `text` when both members are strings. The struct also keeps the present shape of the test: collect first, then check everything in one place.

Suppose `ACH_3_DESC` had no text. Today the failure says only that `text.empty()` is true where false is expected, and any of the fourteen texts could be the cause. With the id kept, the same failure ends with "ACH_3_DESC has no text". Suppose instead that `ACH_1_DESC` measured 230. Today the message gives 230 against 215 and the wording. Afterwards the wording is preceded by "ACH_1_DESC: ". These are only illustrations of the messages, not faults I know of in the language file.

The checks themselves must not move. The same fourteen ids are read in the same order, `ACH_2_ORIGINAL` is still measured with 99 for both counts, and the limit is still 215. Both checks remain `EXPECT_` checks, so one bad text does not hide the next, and a single run can list several ids. In the loop I build the base id once per `n` and derive the `_DESC` id from it, passing the same expression to `GetString` and to the struct, so that the reported id matches the one looked up. No separate test is needed for the messages, because they matter only when one of these checks fails.

@@ -24,6 +24,14 @@
 
 // The width of the achievement box's text (the help window's and the in-game notice's).
 constexpr int kAchievementTextWidth = 215;
+
+// A text of the achievement box and the language id it comes from, so that a failed check can
+// name the id.
+struct BoxText
+{
+    std::string id;
+    std::string text;
+};
 
 // The first and last rows of the picture holding any ink; -1 when none does.
 std::pair<int, int> InkedRows(Tesk::MemoryImage& image)
@@ -71,17 +79,20 @@
 {
     DemoGame game;
     ASSERT_NE(Tesk::FONT_CORVANESMALL, nullptr);
-    std::vector<std::string> texts{game.app->GetString("ACH_COMPLETE"),
-                                   Tesk::FormatCounts(game.app->GetString("ACH_2_ORIGINAL"), {99, 99})};
+    std::vector<BoxText> texts{
+        {"ACH_COMPLETE", game.app->GetString("ACH_COMPLETE")},
+        {"ACH_2_ORIGINAL", Tesk::FormatCounts(game.app->GetString("ACH_2_ORIGINAL"), {99, 99})}};
     for (int n = 0; n < 6; ++n)
     {
-        texts.push_back(game.app->GetString("ACH_" + std::to_string(n)));
-        texts.push_back(game.app->GetString("ACH_" + std::to_string(n) + "_DESC"));
+        const std::string id = "ACH_" + std::to_string(n);
+        texts.push_back({id, game.app->GetString(id)});
+        texts.push_back({id + "_DESC", game.app->GetString(id + "_DESC")});
     }
-    for (const std::string& text : texts)
+    for (const BoxText& entry : texts)
     {
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(Tesk::FONT_CORVANESMALL->GetStringWidth(text), kAchievementTextWidth) << text;
+        EXPECT_FALSE(entry.text.empty()) << entry.id << " has no text";
+        EXPECT_LE(Tesk::FONT_CORVANESMALL->GetStringWidth(entry.text), kAchievementTextWidth)
+            << entry.id << ": " << entry.text;
     }
 }
 
